RowScoreTables::ScoreEveryRow takes 64-bit log positions but narrows each peak's distance from the strongest peak to 32 bits without checking it. A peak further away than Reach can therefore wrap round and be scored as if it lay close to the strongest one. In ScoreEveryRowPortably, adding a partial position to a very large offset can overflow. Such a peak lies outside the range of every row, so it should add nothing to any score, whichever of the two functions is called. Scores for peaks within Reach must stay exactly as they are.

ScoreEveryRow receives logs and strongestLog as std::int64_t and stores logs[j] - strongestLog in an std::int32_t array through a plain static_cast. Nothing looks at the size of the difference first. The header asks callers to keep logs within Reach of strongestLog, but when that does not hold, the function neither refuses nor ignores the peak. It computes with whatever the low 32 bits happen to be.

The result can be a plausible wrong number. The cast keeps the difference modulo 2^32, so a peak whose distance is close to a multiple of 2^32 ends up close to offset 0, which is the position of the strongest peak itself. From there on it cannot be told apart from a real peak, and it raises the score of the hypothesis.

A second weakness sits one step later. ScoreEveryRowPortably forms rel as offsets[j] + partialOfH[i] in std::int32_t. Its offsets parameter may hold any 32-bit value, so an offset near the top of that range overflows as soon as a positive partial position is added. That is signed overflow, which is undefined in C++. The vector loop probably makes the same sum per lane, where it would wrap silently instead.

Extreme logs are not purely theoretical. LogCentUnits clamps values that do not fit an int, including x <= 0 and NaN, to the int range. If the search builds its logs with that function, which is probable, a peak at frequency 0 sits near INT_MIN. Its distance from a strongest peak with a positive log is then below INT32_MIN, and the cast turns it into a large positive offset. The caller may well filter such peaks already, and that would still have to be checked, but the scoring should not depend on it.

The first example has two peaks, logs 0 and 4294967296, with amplitudes 1.0 and 0.5, strongestLog 0 and h = 1. Today the second difference is exactly 2^32, so its offset becomes 0, the same as for the first peak. Both then stand on partial 1 of the row, where the Gaussian weight is e^0 = 1, and the row's score is probably 1.5. With the check in place the second peak is left out and the score is 1.0, which is what the strongest peak alone deserves.

The second example calls ScoreEveryRowPortably directly with the offset 2147483647 and h = 2. In the row without inharmonicity the partial position is probably 120000, one octave, so rel would have to be 2147603647, which an std::int32_t cannot hold. Under the new lines this offset is beyond Reach, the loop moves on to the next peak before rel is formed, and the peak adds nothing.

Leaving these peaks out is right, not merely safe. The header defines a row's score over the peaks from an octave below the fundamental up to the row's last border. Reach is 2^28, or 268435456 units, which is more than two thousand octaves. No peak at that distance can be in the range of any row, so dropping it gives exactly the sum the header describes.

I want that argument to be checked by the compiler, because it ties Reach to the size of the template. Partial k stands at k * (1 + B k^2). Even for k = 65 and B = 150 * 2.5e-06 = 0.000375 this is a ratio of about 168, far below 65536, which is sixteen octaves. So 16 * Octave = 1920000 units bounds the positions in the tables. One static_assert confirms that ratio, a second that Reach exceeds this bound plus an octave, and a third that Reach plus the bound fits an std::int32_t. If someone enlarges the template or changes Reach so far that one of these no longer holds, the build fails instead of the scores.

The obvious alternative is to clamp the distance to plus or minus Reach and let the row loops drop the peak as they drop any other that is out of range. That would also give correct scores. I prefer to leave the peak out, because a clamped offset is an invented position that the loops would carry through every row only to add zero. Leaving it out also keeps the rule simple to state: an offset that reaches the loops is always the true one.

Computing rel in 64 bits inside the loops is the other possibility. It would halve the number of rows per vector and touch the lookups, all for peaks that can never count. Checking once per peak, outside the loop over the rows, costs far less.

The check itself must not repeat the mistake one size up, because logs[j] - strongestLog can overflow 64 bits when the two values lie at opposite ends of the range. WithinReach therefore compares the two values first and subtracts the smaller from the larger as std::uint64_t, which is exact for any pair. The signed subtraction in ScoreEveryRow happens only after that test has passed, when the difference is known to be at most 2^28 in magnitude.

Because peaks can now drop out, ScoreEveryRow has to keep offsets and amplitudes in step. It copies the amplitudes it keeps into nearAmplitudes and counts them in nearCount, and both the AVX2 call and the portable call take these instead of the caller's array and count. The order of the remaining peaks is preserved, which matters because floating-point sums depend on it. When all peaks are within Reach, both loops receive the same numbers in the same order as today, so the scores stay the same bit for bit. The arrays keep their size of MaxPeaks, and the limit on count is the caller's duty as before.

ScoreEveryRowPortably needs its own check, since the tests call it directly with their own offsets. It can use the same helper with 0 as the strongest position. For calls coming from ScoreEveryRow that test is redundant, but it runs once per peak against a loop over all rows, so I accept it rather than split the function. The header stays as it is; its requirement on logs is now merely stricter than necessary.

A test should pin down that adding a far peak leaves every row's score equal to the score without it. Useful distances are Reach + 1 on both sides, exactly 2^32, and the two ends of the 64-bit range. A far peak placed first in the list is worth its own case, because it shows that the amplitudes of the later peaks still match their offsets. The portable function should get the same comparison with INT32_MAX and INT32_MIN as offsets. Peaks at exactly Reach still pass the check and should add nothing either, since they are beyond every border.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 #if defined(__GNUC__) && defined(__x86_64__) && !defined(_WIN32)
@@ -20,6 +21,31 @@
 namespace {
 
 constexpr int BucketShift = 10;
+
+// Peaks beyond Reach of the strongest one are left out of the scores. That
+// changes no sum as long as no row can score them, which the assertions below
+// hold for the template's size: partial k stands at k * (1 + B k^2) times the
+// fundamental, so even one partial past the last stays under sixteen octaves,
+// a ratio of 65536.
+constexpr std::int64_t AboveEveryBorder = std::int64_t{16} * RowScoreTables::Octave;
+constexpr double PastLastPartial = LogCentTables::MaxHarmonic + 1;
+constexpr double InharmonicityBound = LogCentTables::InharmonicitySteps * LogCentTables::InharmonicityStep;
+static_assert(PastLastPartial * (1.0 + InharmonicityBound * PastLastPartial * PastLastPartial) < 65536.0,
+              "the template must end below sixteen octaves");
+static_assert(RowScoreTables::Reach > AboveEveryBorder + RowScoreTables::Octave,
+              "a peak beyond Reach must lie outside the range of every row");
+static_assert(RowScoreTables::Reach + AboveEveryBorder <= INT32_MAX,
+              "an offset within Reach plus a partial must fit 32 bits");
+
+// Whether a peak lies within Reach of the strongest one, on either side. The
+// smaller position is subtracted from the larger without sign, so the distance
+// is exact for any two positions.
+bool WithinReach(std::int64_t log, std::int64_t strongestLog) {
+    const std::uint64_t peak = static_cast<std::uint64_t>(log);
+    const std::uint64_t strongest = static_cast<std::uint64_t>(strongestLog);
+    const std::uint64_t distance = log < strongestLog ? strongest - peak : peak - strongest;
+    return distance <= static_cast<std::uint64_t>(RowScoreTables::Reach);
+}
 
 #ifdef ZELVO_ROWS_AVX2
 bool HasAvx2() {
@@ -63,7 +89,9 @@
 
 // Eight rows at a time with AVX2. Every lane adds exactly what the scalar
 // loop adds for its row: the same integer steps, one product and one sum per
-// term, no fused operation; a dropped term is masked to +0.0.
+// term, no fused operation; a dropped term is masked to +0.0. Peaks beyond
+// Reach are left out before either loop computes a position: the lanes would
+// wrap on them without notice, and the scalar sum would overflow.
 
 #ifdef ZELVO_ROWS_AVX2
 namespace {
@@ -115,7 +143,8 @@
     partial = _mm256_i32gather_epi32(a.partials, _mm256_add_epi32(_mm256_mullo_epi32(k, stride), row), 4);
 }
 
-// Every lane of every peak, added to sums[0, Lanes).
+// Every lane of every peak, added to sums[0, Lanes). Needs offsets within
+// Reach; ScoreEveryRow passes no others.
 __attribute__((target("avx2"))) void ScoreRowsAvx2(const RowArrays& a, const std::int32_t* offsets,
                                                    const double* amplitudes, int count, double* sums) {
     const __m256i lowest = _mm256_set1_epi32(-RowScoreTables::Octave);
@@ -157,19 +186,29 @@
 
 void RowScoreTables::ScoreEveryRow(const std::int64_t* logs, const double* amplitudes, int count,
                                    std::int64_t strongestLog, int h, double (&scores)[Rows]) const {
+    // The peaks within Reach, in their order. The others are left out while
+    // their distance still has 64 bits: narrowed first, it could wrap round to
+    // an offset that some row scores.
     std::int32_t offsets[MaxPeaks];
-    for (int j = 0; j < count; ++j) offsets[j] = static_cast<std::int32_t>(logs[j] - strongestLog);
+    double nearAmplitudes[MaxPeaks];
+    int nearCount = 0;
+    for (int j = 0; j < count; ++j) {
+        if (!WithinReach(logs[j], strongestLog)) continue;
+        offsets[nearCount] = static_cast<std::int32_t>(logs[j] - strongestLog);
+        nearAmplitudes[nearCount] = amplitudes[j];
+        ++nearCount;
+    }
 #ifdef ZELVO_ROWS_AVX2
     if (vectorLanes) {
         const std::int32_t* partialOfH = partial.data() + static_cast<std::ptrdiff_t>(h) * Lanes;
         const RowArrays arrays{partialOfH, partial.data(), border.data(), first.data(), top, gauss};
         alignas(32) double sums[Lanes] = {};
-        ScoreRowsAvx2(arrays, offsets, amplitudes, count, sums);
+        ScoreRowsAvx2(arrays, offsets, nearAmplitudes, nearCount, sums);
         std::copy(sums, sums + Rows, scores);
         return;
     }
 #endif
-    ScoreEveryRowPortably(offsets, amplitudes, count, h, scores);
+    ScoreEveryRowPortably(offsets, nearAmplitudes, nearCount, h, scores);
 }
 
 void RowScoreTables::ScoreEveryRowPortably(const std::int32_t* offsets, const double* amplitudes, int count,
@@ -177,6 +216,10 @@
     const std::int32_t* partialOfH = partial.data() + static_cast<std::ptrdiff_t>(h) * Lanes;
     for (int i = 0; i < Rows; ++i) scores[i] = 0.0;
     for (int j = 0; j < count; ++j) {
+        // Offsets may also come straight from a caller. One beyond Reach is
+        // out of range in every row, and adding a partial to it could
+        // overflow, so the peak is passed over before any row looks at it.
+        if (!WithinReach(offsets[j], 0)) continue;
         const double amplitude = amplitudes[j];
         for (int i = 0; i < Rows; ++i) {
             // The peak relative to the row's fundamental strongestLog - partial[i][h].
